The CylinderExtent test runs the same call and checks twice: once in a loop for the view along the axis, and again by hand for the view from the side. When the loop fails, the output does not say which mode was running. State each successful query once with its expected half size and midpoint, name the failing one in the output, and keep every existing check.

CylinderExtent queries one cylinder, with `bottom` at z = 0, `top` at z = 10 and both radii 1. A loop over modes 0 and 1 looks along the axis and expects a value of 1 and a midpoint at the origin. After the loop, the same sequence is written out again for `side`: declare `mid` and `value`, call `kc_arc_get_cylinder_extent`, assert 0, compare the value, compare the midpoint. Only the direction, the mode and the expected numbers differ, so the duplication exists because the loop varies the mode and nothing else.

I want those differences to be data. Each case holds a direction, a mode, the expected value, the expected midpoint and a short label, and one loop body does the call and the comparisons. A helper function taking the same five items would also remove the repetition, but the expected numbers would then sit in argument lists. In a table they line up, and the comments explaining them can stand directly above the rows they describe. Those comments matter here: one says why the midpoint stays at z = 0 when seen end-on, the other why the side view gives half of 10.

Take the first loop pass today: mode 0 along (0, 0, 1) must return 0 with value 1 and midpoint (0, 0, 0). The first row asks for exactly that, and the second row does the same for mode 1. The side query, mode 0 along (1, 0, 0), must give value 5 and midpoint (0, 0, 5), which becomes the third row. The tolerance stays at 1e-12 for all of them. What does change is the failure output. If mode 1 returned a value of 2 today, the message would show 2 against 1 but not the mode; with `SCOPED_TRACE` it also carries "end-on, common part".

Two details need care. `mid` and `value` must stay local to the loop body, with `value` starting at -1 on each pass, so that a result left over from an earlier row cannot satisfy a later one. The refused calls at the end of the test also take `&mid` and `&value`, so both variables still have to be declared after the loop, even though the side query no longer needs them there. `along` stays a named constant because the refusals use it too, while the side direction has a single use and can be written in its row.

I am not adding a row for mode 1 seen from the side. It would probably give the same 5, but the present checks do not establish that, and this work is about structure rather than new expectations. The refusals stay outside the table, since they expect a return of 1 and their codes are compared together in order. The three successful queries run in the same order as before, and an unexpected return code still ends the test through `ASSERT_EQ`.

@@ -211,24 +211,31 @@
 TEST_F(ArcTest, CylinderExtent) {
   const Kc_Arc bottom = A(P(0, 0, 0), V(0, 0, 1), 1), top = A(P(0, 0, 10), V(0, 0, 1), 1);
   const Kc_Vector along = V(0, 0, 1);
-  for (int mode : {0, 1}) {
+  struct Case {
+    Kc_Vector dir;
+    int mode;
+    double value;
+    Kc_Point mid;
+    const char* edge;
+  } cases[] = {
+      // Seen along the axis the midpoint stays at z = 0, not halfway up at 5, because depth along
+      // the view direction does not count.
+      {along, 0, 1, P(0, 0, 0), "end-on, whole"},
+      {along, 1, 1, P(0, 0, 0), "end-on, common part"},
+      // Seen from the side the outlines are 2 wide and 10 apart. The value is a half size: half of
+      // the longer side, 10 / 2 = 5, just as the end-on view gives the radius 1.
+      {V(1, 0, 0), 0, 5, P(0, 0, 5), "side-on, whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
     Kc_Point mid;
     double value = -1;
-    ASSERT_EQ(kc_arc_get_cylinder_extent(&bottom, &top, mode, &along, &mid, &value), 0);
-    EXPECT_NEAR(value, 1, 1e-12);
-    // Seen along the axis the midpoint stays at z = 0, not halfway up at 5, because depth along
-    // the view direction does not count.
-    EXPECT_POINT_NEAR(mid, 0, 0, 0, 1e-12);
-  }
-  // Seen from the side the outlines are 2 wide and 10 apart.
-  const Kc_Vector side = V(1, 0, 0);
+    ASSERT_EQ(kc_arc_get_cylinder_extent(&bottom, &top, c.mode, &c.dir, &mid, &value), 0);
+    EXPECT_NEAR(value, c.value, 1e-12);
+    EXPECT_POINT_NEAR(mid, c.mid.x, c.mid.y, c.mid.z, 1e-12);
+  }
   Kc_Point mid;
   double value = -1;
-  ASSERT_EQ(kc_arc_get_cylinder_extent(&bottom, &top, 0, &side, &mid, &value), 0);
-  // The value is a half size: half of the longer side, 10 / 2 = 5, just as the end-on view gave
-  // the radius 1.
-  EXPECT_NEAR(value, 5, 1e-12);
-  EXPECT_POINT_NEAR(mid, 0, 0, 5, 1e-12);
   const Kc_Arc wider = A(P(0, 0, 10), V(0, 0, 1), 1.1);
   // Radii of 1 and 1.1 do not make a cylinder and fail with code 9; an unknown mode fails with
   // code 1.
